The tests for signing out, deleting an account and switching users check mostly how things end, so some of those checks can pass without anything having happened. The deletion test expects Alice's database file to be gone without showing that it was there, and says another user's data stays although Bob has no database at all. The sign-out and user-switch tests likewise take their starting point for granted. These tests should fail when the starting state is missing, when Alice's database leaves companion files behind, or when Bob's database or photo index is touched.

The weak point is a family of checks that expect something to be absent. A check such as EXPECT_FALSE(QFile::exists(...)) has the same result whether the file was removed or never existed. In AccountDeletionRemovesTheUsersDatabaseAndPhotoOutboxOnly, the path comes from SyncDatabaseService::databasePath and is looked at only after the deletion. If the service kept its file under another name or in another folder, the test would still pass and Alice's data would still be on disk.

The second half of that test's name has a similar hole. "Only" promises that other users are left alone, but the test prepares just a photo folder for Bob. Nothing creates a database for him, so a deletion that swept away every database in the folder would go unnoticed. Even his photos are checked loosely: QDir(bob).exists() stays true when the folder survives but its index.json is emptied or removed.

Two concrete cases show the difference. Suppose Alice's file is never at the expected path. At present QFile::exists gives false after the deletion, and EXPECT_FALSE passes. With the new lines, ASSERT_TRUE(QFile::exists(aliceDatabase)) gets false before the deletion starts and ends the test there. Now suppose the deletion removes the databases of both users. Today no check mentions Bob's database and the test passes. Afterwards readFile(bobDatabase) returns an empty array, which differs from the expected "bob's rows", and the test fails.

For Bob I write a plain file at the path that databasePath gives for his id. The alternative is to sign him in first, so that a real database is created, and then switch to Alice. That would make the deletion test depend on sign-out and a second login, and a failure there would hide what this test is about. Deletion is told a user id and works on file names, so the content does not need to be a valid database. Nothing in this test opens Bob's file, and an exact comparison of its bytes shows that it is untouched.

Two users' files and two kinds of content now need writing, so the writing moves out of waitingPhoto into a small lambda, and a second one reads a file back. The QFile still goes out of scope when the writing lambda returns, so no handle stays open during the deletion. The results of mkpath and write are ignored today. Both are checked now, because a half-prepared folder would otherwise show up later as a puzzling failure. I use EXPECT in these lambdas because waitingPhoto returns a value, and a fatal ASSERT cannot be used in a function that does.

The header of SyncDatabaseService says that deleteLocalDatabase removes the user's file and its -journal, -wal and -shm companions. The test looks at the main file alone, although a leftover write-ahead log can hold the same user's rows. I therefore check the three suffixes as well. This is a check of the end state only: SQLite usually removes the log and the shared-memory file itself on a clean close, so I do not require them to exist beforehand. Creating them by hand beside an open database would be a bad idea, since SQLite gives those names a meaning.

The sign-out test needs the same treatment for the service. It ends by expecting m_service to be closed, and a service that was never opened satisfies that too. Once the signed-in tree exists, the database should be open, because InitializationComplete is documented as the state in which the user's local database is open. One assertion at that point makes the later check describe a real change.

AnotherUserGetsAFreshTree has two such gaps. It selects kit-1 in Alice's tree and later expects Bob's DesktopSelectionCubit to have no value, but it never confirms that the selection took hold. If select did nothing, Bob's empty state would prove nothing. I read the state directly after the call, before any event is pumped, so work that the shell may do later on an unknown kit cannot interfere. That select sets the state synchronously is an inference from the existing comment, but a very probable one.

The other gap is the database behind the tree. The test compares the tree's userId() with "bob", which says who the tree was built for and not whose file is open. A service that still held Alice's database would pass. SyncDatabaseService::userId() returns an optional QString, so comparing it with "alice" before the logout and "bob" after the login covers both sides, and an empty optional fails either comparison.

The preconditions are ASSERTs, since going on without them would only produce misleading results further down. The final checks stay EXPECTs, so one run reports the database, its companions and Bob's files together. The existing expectations all remain with their meaning unchanged, and the new ones ask only for what the service's header and the tests' own comments already promise. The main thing to confirm in a run is that Alice's file is on disk as soon as her tree appears, which is probably so, because opening the database and reading from it makes SQLite create the file.

@@ -346,6 +346,9 @@
     ASSERT_TRUE(pumpUntil([this] { return m_page->signedInTree() != nullptr; }));
 
     SignedInTree *tree = m_page->signedInTree();
+    // The test ends by expecting a closed service, which would also hold for one that was never
+    // opened.
+    ASSERT_TRUE(m_service.isOpen());
     EXPECT_TRUE(tree->scope().isCreated<AccountPreferences>()); // made at once
     // The scope creates most objects on first use, so a signed-in tree does not have this one
     // until the next line asks for it.
@@ -394,28 +397,48 @@
     makePage(m_serviceAdapter);
     fireAndForget(m_cubit->init(), u"init"_s);
     ASSERT_TRUE(pumpUntil([this] { return m_page->signedInTree() != nullptr; }));
-    // Puts an outbox with an empty index on disk for one user and returns its folder. The file is
-    // closed when the lambda returns, so nothing holds it open during the deletion.
-    const auto waitingPhoto = [this](const QString &uid) {
+    // The file is closed when the lambda returns, so nothing holds it open during the deletion.
+    const auto writeFile = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    };
+    // Gives an empty array for a file that is missing or cannot be read.
+    const auto readFile = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray emptyIndex(R"({"entries":[]})");
+    // Puts an outbox with an empty index on disk for one user and returns its folder.
+    const auto waitingPhoto = [this, &writeFile, &emptyIndex](const QString &uid) {
         const QString folder = PhotoOutbox::folderFor(m_dir.path(), uid);
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(u"index.json"_s));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"entries":[]})");
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        writeFile(QDir(folder).filePath(u"index.json"_s), emptyIndex);
         return folder;
     };
     const QString alice = waitingPhoto(u"alice"_s);
-    // Bob does not sign in here; his folder only shows that deletion goes by user and does not
-    // clear the shared parent folder.
+    // Has to be there first; otherwise its absence after the deletion would say nothing.
+    const QString aliceDatabase = SyncDatabaseService::databasePath(m_dir.path(), u"alice"_s);
+    ASSERT_TRUE(QFile::exists(aliceDatabase)) << aliceDatabase.toStdString();
+    // Bob does not sign in here; his files only show that deletion goes by user and does not
+    // clear the shared parent folders. Nothing opens his database, so any content will do.
     const QString bob = waitingPhoto(u"bob"_s);
+    const QString bobDatabase = SyncDatabaseService::databasePath(m_dir.path(), u"bob"_s);
+    const QByteArray bobRows("bob's rows");
+    writeFile(bobDatabase, bobRows);
 
     fireAndForget(m_cubit->deleteAccount(), u"deletion"_s);
     ASSERT_TRUE(
         pumpUntil([this] { return std::holds_alternative<SignInRequired>(m_cubit->state()); }));
 
-    EXPECT_FALSE(QFile::exists(SyncDatabaseService::databasePath(m_dir.path(), u"alice"_s)));
+    EXPECT_FALSE(QFile::exists(aliceDatabase));
+    // The files SQLite keeps beside the database can hold the same user's rows.
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        EXPECT_FALSE(QFile::exists(aliceDatabase + suffix)) << suffix.toStdString();
     EXPECT_FALSE(QDir(alice).exists());
+    EXPECT_EQ(readFile(bobDatabase), bobRows) << "another user's database stays";
     EXPECT_TRUE(QDir(bob).exists()) << "another user's photos stay";
+    EXPECT_EQ(readFile(QDir(bob).filePath(u"index.json"_s)), emptyIndex);
 }
 
 TEST_F(InitialPageTest, CanvasSizesStartFromTheTreeWithTheShippedColours)
@@ -488,6 +511,9 @@
     // Gives Alice's tree a selection that would show up in Bob's if the scope or the cubit were
     // used again.
     m_page->signedInTree()->scope().get<DesktopSelectionCubit>().select(u"kit-1"_s, true);
+    // What must differ for Bob is really Alice's at this point: the selection and the database.
+    ASSERT_TRUE(m_page->signedInTree()->scope().get<DesktopSelectionCubit>().state().has_value());
+    ASSERT_EQ(m_service.userId(), u"alice"_s);
     // Becomes null when the tree is deleted. Comparing raw pointers could mislead, as a new tree
     // may get the old address.
     const QPointer<SignedInTree> first = m_page->signedInTree();
@@ -501,6 +527,8 @@
     ASSERT_TRUE(pumpUntil([this] { return m_page->signedInTree() != nullptr; }));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(m_page->signedInTree()->userId(), u"bob"_s);
+    // The tree's user id does not tell whose database is open behind it.
+    EXPECT_EQ(m_service.userId(), u"bob"_s);
     EXPECT_FALSE(m_page->signedInTree()->scope().get<DesktopSelectionCubit>().state().has_value());
 }
 
